The customer benchmarks do not say when they have failed. If SQLite refuses to open the file or prepare the statement, if a bare walk stops partway with an error, or if the dataset comes back not open, the run still prints an ordinary timing for little or no work. Such a benchmark should be reported as failed, with the database's own message. A good run should also show how many rows, columns and bytes of text one walk read, because the two speeds mean little unless the walks did comparable work. The existing rows-per-second figure must stay.

Both benchmarks treat the end of the walk as success. In BM_CustomersThroughBareSqlite the results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same. The function then finalizes the statement, closes the database and publishes a rate.

The dataset side has the same gap in a different form. OpenQueryOnOrluneCustomers does not throw when the database refuses the open. It returns a dataset whose IsOpen() is false, whose Eof() is true and whose OpenError() holds the message. The present loop goes straight to Eof(), so a refused query becomes a walk of zero rows that finishes very quickly. In a benchmark this is the worst kind of failure, because a fast wrong number can be mistaken for a good one.

Take a bare open that fails because the file cannot be opened. Today db is a handle that SQLite will not prepare on, st stays null, the column count is 0 and the first sqlite3_step returns an error code. Each iteration does almost nothing, and the counter shows a rate of 0 rows per second beside a tiny time. With the check in place, the benchmark is marked as failed with "sqlite3_open_v2: unable to open database file", and the timed loop is never entered.

A failure in the middle of a walk is harder to notice. Suppose sqlite3_step delivers 40000 rows and then returns SQLITE_CORRUPT. Today those 40000 rows go into the rate, which may look perfectly normal, while the time per iteration is too short. Keeping the last result code in rc and requiring SQLITE_DONE after the loop turns this into "sqlite3_step after 40000 rows: database disk image is malformed". The row number is counted from the start of the current walk, because rows accumulates over all iterations and would mislead from the second one on.

I use the benchmark library's own SkipWithError rather than printing to stderr or throwing. It marks that one benchmark as failed in the normal report, and the other benchmark can still run. Inside the range-based for loop the library requires an explicit break after the call, so the prepare, step and dataset failures each break. The open failure happens before the loop, and there an early return is allowed once the error has been set. I pass a C string, which works whether the installed version takes const char* or a std::string.

The order of the SQLite calls matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be taken before sqlite3_finalize or sqlite3_close runs. SkipWithError copies its text, so a temporary string is safe. After a failed open the handle still has to be closed, and the early return does that. After a failed prepare st is null, so there is nothing to finalize, and the break leads to the existing sqlite3_close. After a failed step the statement is finalized before the break.

Error checks alone do not make the two timings comparable. The bare walk reads every column the statement returns, while the dataset walk reads the names in kColumns. A change to the query could therefore widen one side and not the other. I report three more figures beside the existing rate: rows per walk, bytes of text per walk and columns read per row. Rows and bytes are averaged over the iterations, so they do not depend on how many iterations the library chose. If two walks of 500 rows each read 30000 bytes, the output shows 500 and 30000, whereas today it shows only a rate.

I considered failing a walk whose row count differs from the number of customers generated. That would assume the query returns exactly one row per customer, which still has to be checked against its text. Showing the count lets the reader judge without building that assumption into the benchmark. For the same reason, differing byte totals are shown and not treated as an error.

To report totals, bytes has to live outside the loop, next to rows, and n has to outlive the loop on the bare side. DoNotOptimize(bytes) stays inside the timed region on both sides. Its comment in the dataset benchmark says that nothing else uses the results, which stops being true once bytes is reported, so the comment has to change too. The comment on rows and kIsRate also needs new wording. The extra cost inside the loop is one stored result code per step and a few operations per walk, which is negligible beside building a string per column.

This program is a measurement and not a test suite, so I would confirm the behaviour by hand. Pointing the bare open at a missing path should report the open failure, and a misspelt table name in its SQL should report the prepare failure with SQLite's text. A normal run should keep the counter called rows with its present meaning, and both benchmarks should show the same number of rows per walk.

@@ -43,48 +43,81 @@
     return file;
 }
 
+// Marks the benchmark as failed, with SQLite's own message after the call that failed. To be called
+// before the statement is finalized or the database closed, while db still holds that message.
+void FailWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& call) {
+    state.SkipWithError((call + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// The counters of both benchmarks: the rows per second, and what one walk read (rows, bytes of text
+// and columns per row), which shows whether the two walks did comparable work.
+void ReportWalks(benchmark::State& state, int64_t rows, size_t bytes, int columns) {
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    state.counters["rows_per_walk"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_walk"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["columns"] = benchmark::Counter(static_cast<double>(columns));
+}
+
 void BM_CustomersThroughTheDataset(benchmark::State& state) {
     rpro::TOrluneConnection conn;
     conn.Provider = rpro::TDbProvider::dpSqlite;
     conn.SqliteFile = Database();
     conn.Open();
     int64_t rows = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         // A fresh query in each iteration, so the timing covers opening the query as well as
-        // walking it. rows accumulates over all iterations and kIsRate turns it into rows per
-        // second.
+        // walking it. rows and bytes accumulate over all iterations; ReportWalks turns them into
+        // a rate and into figures per walk.
         auto q = rpro::OpenQueryOnOrluneCustomers(conn, 0, 0);
-        size_t bytes = 0;
+        // A refused open is not thrown: the dataset would pass for an empty result.
+        if (!q->IsOpen()) {
+            state.SkipWithError(("OpenQueryOnOrluneCustomers: " + q->OpenError()).c_str());
+            break;
+        }
         for (; !q->Eof(); q->Next()) {
             for (const char* col : kColumns) bytes += q->AsString(col).size();
             ++rows;
         }
-        // Keeps the AsString calls from being optimised away, since nothing else uses their
-        // results.
+        // Keeps the work of the AsString calls inside the timed loop, since their results are
+        // reported only after it.
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportWalks(state, rows, bytes, static_cast<int>(std::size(kColumns)));
 }
 
 void BM_CustomersThroughBareSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     // Read-only open of the file that Database() built, shared with the dataset benchmark.
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailWithSqliteError(state, db, "sqlite3_open_v2");
+        // A failed open leaves a handle behind that still has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     // The same query in SQLite's own terms.
     const std::string sql =
         core::ReplaceAll(rpro::RewriteOracleSqlForSqlite(rpro::CustomersSql(0, 0)),
                          "to_char(c.cust_sid)", "cast(c.cust_sid as text)");
     int64_t rows = 0;
+    size_t bytes = 0;
+    int n = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared anew in each iteration, as the dataset opens its query each time. The statement
         // is CustomersSql(0, 0) after the SQLite rewrite, with to_char(c.cust_sid) swapped for a
         // text cast.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        const int n = sqlite3_column_count(st);
-        size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            FailWithSqliteError(state, db, "sqlite3_prepare_v2");
+            break;
+        }
+        n = sqlite3_column_count(st);
+        const int64_t before = rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int i = 0; i < n; ++i) {
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
                 // A NULL column gives a null pointer and counts as an empty string. Each value is
@@ -94,12 +127,18 @@
             }
             ++rows;
         }
+        // Anything but SQLITE_DONE is an error that cut the walk short.
+        if (rc != SQLITE_DONE) {
+            FailWithSqliteError(state, db,
+                                "sqlite3_step after " + std::to_string(rows - before) + " rows");
+            sqlite3_finalize(st);
+            break;
+        }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(bytes);
     }
     sqlite3_close(db);
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    ReportWalks(state, rows, bytes, n);
 }
 
 // Real time: the dataset opens its query on a worker thread, whose work the
